On POSIX, writing output to a descriptor in non-blocking mode, such as a pipe shared with a program that set that mode, fails as soon as the reader falls behind, and the rest of the output is lost. A slow reader should only delay the output, without using CPU time meanwhile.

The POSIX `writeAll` retries a failed `write` only when `errno` is `EINTR`, and any other error returns false. On a non-blocking descriptor whose pipe is full, `write` returns -1 with `EAGAIN`, which does not mean that the output is broken, only that there is no room at the moment. The program need not have chosen this mode itself, because the mode belongs to the open file description and an inherited standard stream can arrive with it set. `cname_main.cpp` turns a false result for descriptor 1 into a `WriteFailure`, so a slow reader is enough to make a run fail.

The shortest fix would be to treat `EAGAIN` like `EINTR` and continue at once, but that would spin on the CPU until the reader catches up. Clearing `O_NONBLOCK` would also work for this process, but it would change the mode for every other process that shares the open file description. I prefer to wait with `poll` for `POLLOUT` and then let the existing loop try the write again. This needs `<poll.h>` in the POSIX includes.

The timeout is -1, so the wait has no limit, just as a write to a blocking pipe has none. If a signal interrupts `poll`, the loop goes back to `write`, which either makes progress or leads to another wait. If `poll` fails for another reason, the function returns false with the `errno` that `poll` set. I do not need to inspect `revents`: when the reader has closed the pipe, `poll` returns and the next `write` meets the real error, such as `EPIPE`.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536. The first `write` may return 65536, and if nobody has read yet, the next one returns -1 with `EAGAIN`. Today the result is then false, with 34464 bytes unwritten. With the wait, the function sleeps until the reader makes room, writes the rest and returns true. A test should fill such a pipe, drain it slowly from a second thread, and check both the result and the received bytes. It should also check that closing the read end during the wait, with `SIGPIPE` ignored, gives false with `EPIPE`.

@@ -17,6 +17,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -101,9 +102,18 @@
     while (length > 0) {
         ssize_t written = write(descriptor, bytes, length);
         if (written < 0) {
-            // A write interrupted by a signal is retried. Any other error returns false with the
-            // rest of the bytes unwritten.
+            // A write interrupted by a signal is retried, and so is one that found a non-blocking
+            // descriptor full. Any other error returns false with the rest of the bytes unwritten.
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // Sleeps until there is room again. A reader that went away also ends the wait, and
+                // the next write then reports the error.
+                struct pollfd target;
+                target.fd = descriptor;
+                target.events = POLLOUT;
+                target.revents = 0;
+                if (poll(&target, 1, -1) >= 0 || errno == EINTR) continue;
+            }
             return false;
         }
         bytes += written;
